The rules for rating a nutrient are spread over parallel tables matched only by position, and the shares of the energy target for protein, fat and carbohydrate sit apart from them as literals in the calculation. The table of daily needs even holds zeros that would divide by zero if used. A row forgotten or misplaced when the record's fields change compiles silently and gives wrong ratings. I want what a field is measured against, its colour class and its scoring range stated together, with a missing or misplaced field stopping the build. The results of a plan's evaluation must stay as they are.

Three arrays describe a record field today. `farbklassen` gives the colour class, `punktbereiche` gives the scoring range, and `bedarf` gives the daily need. They share nothing but the index, and the first two do not name the fields at all. To learn how iron is rated I have to count to index 11 in each of them, and the comment above `farbklassen` has to spell that index out for the reader.

The third array is also incomplete. Its first four rows are `{0, 0}`, and its own comment warns that passing them to `anteilAmBedarf` would divide by zero. The real rules for those four fields stand in `bewerten`. Energy is divided by the whole target, and protein, fat and carbohydrate go through `ganzzahligerAnteil` with the literals 0.2, 0.3 and 0.5. So the table looks like the place for every field's rule, yet it is wrong for four of them.

The practical risk is a change to `Datenmodul::Feld`. The arrays are sized by `anzahl`, which is `Datenmodul::AnzahlFelder`, and a `std::array` with too few initialisers fills the rest with zeros without complaint. If one field is appended to the enum, its colour class becomes `Farbklasse::Energie` and its range becomes `Punktbereich::Normal`, because those are the first enumerators. Its need becomes `{0, 0}`. The loop from `Datenmodul::Bs` onwards then reaches `100.0f * summe / b.einfach` with a zero divisor, so any positive sum yields infinity. Nothing in these lines objects at build time.

I therefore want one row per field that carries the whole rule: the field's name, its colour class, its scoring range and what its share is measured against. The colour class and the range must remain two separate columns. The existing comment gives the reason: cholesterol at 50 percent is blue and earns a point, while at 80 percent it is green and earns none. Merging the tables must not merge these two ideas, so I keep that explanation next to the row type.

What a share is measured against comes in four kinds. Energy uses the whole target. Protein, fat and carbohydrate use a part of the target and need an energy factor per gram. Most other nutrients have a fixed need divided in single precision, and the three B vitamins have one divided in double precision. `Bedarf` presently expresses the last two kinds with a pair of members and the convention that a zero `doppelt` means "use the other one". I replace this with a small struct for each kind, held in a `std::variant` called `Bezug`. A row then holds just the numbers that its kind uses, and the placeholder zeros have no reason to exist.

A plainer alternative is an enum for the kind next to a few numeric members in each row. That brings the unused members back, along with a convention about which of them count. Another is to leave the energy fields outside the table and only join the other arrays, but then four rows would still be placeholders. The variant costs one standard header, and the code already relies on `std::optional` and `std::span`, so it fits the language level in use.

The percentage comes from overloads of `prozentVon`, one for each kind, and `bewerten` picks one through `std::visit`. I prefer this to a chain of `std::get_if` tests because a chain needs some fallback at its end, and a forgotten kind would land there quietly. With the visitor, a new kind without an overload does not compile, since none of the structs converts to another. The overload for a part of the target simply calls `ganzzahligerAnteil`, so the careful truncation and its guard against a zero divisor stay where they are.

For a single loop over the rules, each field's sum has to be found in the same way. Energy is the exception, as it is accumulated in the separate variable `energie`, while the `summe` array receives only the nutrients. I store `energie` at `summe[Datenmodul::Kal]` once the entries have been added up. It is the same float, so energy is still computed from the macronutrients and not from the record's own energy value. Afterwards `energie` goes on serving the truncated total and the energy split as it does now.

To make a wrong table impossible to build, I add a `constexpr` check that row i names field i, and a `static_assert` on its result. A swapped pair fails because the names no longer match their positions. A missing row fails too: the value-initialised row left at the end names `Kal`, which is field 0 and not the last one. The appended field from above would be stopped in the same way until someone writes its rule. The check covers completeness and order only. A wrong number or colour class in a correctly named row still needs a test or a careful reader.

Results must not move, and floating point makes that worth checking by hand. Take a target of 2000 and 77.7 g of protein. Today the call passes `4.0f * protein`, about 310.8, with part 0.2. The truncated energy is 310, the part is 400, and 31000 / 400 gives 77 in whole numbers. Under the new lines the row for protein holds `Energieteil{4.0f, 0.2}`, the overload forms the same float product and passes the same double part, and the share is again 77.

The fixed needs behave alike. With 15 g of fibre the present code computes 100 * 15 / 30 and gets 50, and `Bedarf{30}` leads to the same single precision expression. For B1 with a sum of 0.9 the present code multiplies in float, widens to double and divides by 1.2, which is about 75 percent. `BedarfDoppelt{1.2}` keeps exactly that order of steps. Storing the B vitamins as floats would be shorter, but it could shift a value lying right at the edge of a band, so I keep the two precisions apart.

An energy target of 0 is the other case to preserve. Today the conditional in `bewerten` gives energy a share of 0, and `ganzzahligerAnteil` returns 0 for the three macronutrients because the truncated part is 0. The conditional moves with its comment into the overload for `Energieziel`, and the three parts still pass through the same guard. The fixed needs ignore the target, so their overloads leave that parameter unnamed.

`anteil` takes the row instead of a field number and reads the colour class and the range from it. This also removes the possibility of looking up the two columns at different indexes. Its handling of a missing colour code stays the same: colour and length are still set together or not at all. The description at the top of the file speaks of two separate tables, which becomes false, so it has to describe the single one. Nothing public changes, and callers go on passing names, amounts, a lookup and a target to `bewerten`.

The existing tests call `bewerten` directly, and they should pass as they stand. If I extend them, I want one plan checked for its percentage in each of the four kinds: energy, a macronutrient whose energy is not a whole number, fibre and a B vitamin. A plan with target 0 should pin the zero shares, and cholesterol at 50 and at 80 percent should show that colour and point remain independent. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -1,8 +1,8 @@
 /*
  * Turns a plan's entries into percentages of the daily need, bar colours, mark counts and one
  * overall grade. bewerten looks up each name, sums nutrients and energy scaled by amount, and then
- * derives the shares from the totals. Each share passes through anteil, which picks a colour and a
- * point from two separate tables indexed by record field. hervorheben compares the counts once all
+ * derives the shares from the totals. feldregeln has one row per record field: its colour class, its
+ * scoring range and what its share is measured against. hervorheben compares the counts once all
  * entries are in. Points from shares and marks are added up at the end and choose the face. No
  * state is kept between calls.
  */
@@ -12,6 +12,7 @@
 #include "Wertungsstufe.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace Planbewertung {
 
@@ -21,55 +22,67 @@
 
 // The colour classes of the rating bars.
 enum class Farbklasse { Energie, Ballaststoffe, Cholesterin, Mineralstoff, Eisen, Vitamin };
-// Indexed by record field, so the order must follow Datenmodul: energy, protein, fat and
-// carbohydrate share the first class, and iron, at index 11, has one of its own.
-constexpr std::array<Farbklasse, anzahl> farbklassen = {
-    Farbklasse::Energie,      Farbklasse::Energie,       Farbklasse::Energie,
-    Farbklasse::Energie,      Farbklasse::Ballaststoffe, Farbklasse::Cholesterin,
-    Farbklasse::Mineralstoff, Farbklasse::Mineralstoff,  Farbklasse::Mineralstoff,
-    Farbklasse::Mineralstoff, Farbklasse::Mineralstoff,  Farbklasse::Eisen,
-    Farbklasse::Vitamin,      Farbklasse::Vitamin,       Farbklasse::Vitamin,
-    Farbklasse::Vitamin,      Farbklasse::Vitamin};
 
 // The ranges that earn a point; they differ from the colour classes.
 enum class Punktbereich { Normal, Ballaststoffe, Cholesterin, VitaminA };
-// Kept apart from the colours because the two can disagree: cholesterol at 50 percent is blue and
-// earns a point, at 80 percent it is green and earns none.
-constexpr std::array<Punktbereich, anzahl> punktbereiche = {
-    Punktbereich::Normal,   Punktbereich::Normal,        Punktbereich::Normal,
-    Punktbereich::Normal,   Punktbereich::Ballaststoffe, Punktbereich::Cholesterin,
-    Punktbereich::Normal,   Punktbereich::Normal,        Punktbereich::Normal,
-    Punktbereich::Normal,   Punktbereich::Normal,        Punktbereich::Normal,
-    Punktbereich::VitaminA, Punktbereich::Normal,        Punktbereich::Normal,
-    Punktbereich::Normal,   Punktbereich::Normal};
-
-// The daily need of the nutrients after the three energy-giving ones, in the record's units. The
-// three B vitamins are divided in double precision.
+
+// What a share is measured against. Each kind holds just the numbers it needs.
+// The whole energy target.
+struct Energieziel {};
+// A part of the energy target, compared with the energy of the nutrient's grams.
+struct Energieteil {
+    float kcalJeGramm;
+    double teil;
+};
+// A fixed daily need in the record's units.
 struct Bedarf {
-    // One of the two is set for fields from fibre on; anteilAmBedarf takes doppelt when it is not
-    // zero, otherwise einfach.
-    float einfach;
-    double doppelt;
+    float wert;
 };
-// The first four entries are placeholders: energy, protein, fat and carbohydrate are measured
-// against the energy target, and passing these zeros to anteilAmBedarf would divide by zero.
-constexpr std::array<Bedarf, anzahl> bedarf = {{{0, 0},
-                                                {0, 0},
-                                                {0, 0},
-                                                {0, 0},
-                                                {30, 0},
-                                                {200, 0},
-                                                {550, 0},
-                                                {2000, 0},
-                                                {1000, 0},
-                                                {1400, 0},
-                                                {350, 0},
-                                                {12, 0},
-                                                {1000, 0},
-                                                {0, 1.2},
-                                                {0, 1.6},
-                                                {0, 1.7},
-                                                {100, 0}}};
+// The same, divided in double precision.
+struct BedarfDoppelt {
+    double wert;
+};
+using Bezug = std::variant<Energieziel, Energieteil, Bedarf, BedarfDoppelt>;
+
+// The whole rule for one record field. Colour class and scoring range are separate because the two
+// can disagree: cholesterol at 50 percent is blue and earns a point, at 80 percent it is green and
+// earns none.
+struct Feldregel {
+    Datenmodul::Feld feld;
+    Farbklasse farbklasse;
+    Punktbereich punktbereich;
+    Bezug bezug;
+};
+// The parts 0.2, 0.3 and 0.5 for protein, fat and carbohydrate add up to the whole target.
+constexpr std::array<Feldregel, anzahl> feldregeln = {{
+    {Datenmodul::Kal, Farbklasse::Energie, Punktbereich::Normal, Energieziel{}},
+    {Datenmodul::Protein, Farbklasse::Energie, Punktbereich::Normal, Energieteil{4.0f, 0.2}},
+    {Datenmodul::Fett, Farbklasse::Energie, Punktbereich::Normal, Energieteil{9.0f, 0.3}},
+    {Datenmodul::Kh, Farbklasse::Energie, Punktbereich::Normal, Energieteil{4.0f, 0.5}},
+    {Datenmodul::Bs, Farbklasse::Ballaststoffe, Punktbereich::Ballaststoffe, Bedarf{30}},
+    {Datenmodul::Chol, Farbklasse::Cholesterin, Punktbereich::Cholesterin, Bedarf{200}},
+    {Datenmodul::Na, Farbklasse::Mineralstoff, Punktbereich::Normal, Bedarf{550}},
+    {Datenmodul::Ka, Farbklasse::Mineralstoff, Punktbereich::Normal, Bedarf{2000}},
+    {Datenmodul::Ca, Farbklasse::Mineralstoff, Punktbereich::Normal, Bedarf{1000}},
+    {Datenmodul::Ph, Farbklasse::Mineralstoff, Punktbereich::Normal, Bedarf{1400}},
+    {Datenmodul::Ma, Farbklasse::Mineralstoff, Punktbereich::Normal, Bedarf{350}},
+    {Datenmodul::Fe, Farbklasse::Eisen, Punktbereich::Normal, Bedarf{12}},
+    {Datenmodul::Vita, Farbklasse::Vitamin, Punktbereich::VitaminA, Bedarf{1000}},
+    {Datenmodul::B1, Farbklasse::Vitamin, Punktbereich::Normal, BedarfDoppelt{1.2}},
+    {Datenmodul::B2, Farbklasse::Vitamin, Punktbereich::Normal, BedarfDoppelt{1.6}},
+    {Datenmodul::B6, Farbklasse::Vitamin, Punktbereich::Normal, BedarfDoppelt{1.7}},
+    {Datenmodul::Vitc, Farbklasse::Vitamin, Punktbereich::Normal, Bedarf{100}},
+}};
+
+// A missing row leaves a zeroed one at the end, which names Kal and so fails here as well.
+constexpr bool feldregelnVollstaendig() {
+    for (int i = 0; i < anzahl; ++i) {
+        if (feldregeln[size_t(i)].feld != Datenmodul::Feld(i))
+            return false;
+    }
+    return true;
+}
+static_assert(feldregelnVollstaendig(), "feldregeln needs one row per record field, in order");
 
 // None where the percentage falls in no class (it is not a number); the bar then stays.
 std::optional<int> farbcode(Farbklasse klasse, float p) {
@@ -154,16 +167,16 @@
     return false;
 }
 
-Anteil anteil(int feld, float prozent) {
+Anteil anteil(const Feldregel& regel, float prozent) {
     Anteil a;
     a.prozent = prozent;
     // Colour and length are set together or not at all, so only a percentage that fell in a class
     // is truncated to an int: 89.9 gives length 89.
-    if (const auto code = farbcode(farbklassen[size_t(feld)], prozent)) {
+    if (const auto code = farbcode(regel.farbklasse, prozent)) {
         a.balken.farbcode = code;
         a.balken.laenge = abschneiden(prozent);
     }
-    a.punkt = punkt(punktbereiche[size_t(feld)], prozent);
+    a.punkt = punkt(regel.punktbereich, prozent);
     return a;
 }
 
@@ -180,11 +193,25 @@
     return float(qint64(abschneiden(energieDesNaehrstoffs)) * 100 / d);
 }
 
+// prozentVon gives a field's sum in percent of what its rule measures it against. Every kind of
+// Bezug needs an overload, or the std::visit in bewerten does not compile.
+float prozentVon(const Energieziel&, float summe, int energieziel) {
+    // Without a target the share is 0 instead of a division by zero, which makes the bar red and
+    // its length 0.
+    return energieziel == 0 ? 0 : 100.0f * summe / float(energieziel);
+}
+
+float prozentVon(const Energieteil& bezug, float summe, int energieziel) {
+    return ganzzahligerAnteil(bezug.kcalJeGramm * summe, energieziel, bezug.teil);
+}
+
 // The sum and the need must be in the same unit: 15 g of fibre against 30 gives 50 percent.
-float anteilAmBedarf(float summe, const Bedarf& b) {
-    if (b.doppelt != 0)
-        return float(double(100.0f * summe) / b.doppelt);
-    return 100.0f * summe / b.einfach;
+float prozentVon(const Bedarf& bezug, float summe, int) {
+    return 100.0f * summe / bezug.wert;
+}
+
+float prozentVon(const BedarfDoppelt& bezug, float summe, int) {
+    return float(double(100.0f * summe) / bezug.wert);
 }
 
 // The count that outnumbers both others is written large and in colour, the others small and
@@ -275,10 +302,9 @@
 
         e.energie = energie;
         e.kalorienerrechnet = abschneiden(energie);
-        // Without a target the share is 0 instead of a division by zero, which makes the bar red
-        // and its length 0.
-        e.anteile[Datenmodul::Kal] =
-            anteil(Datenmodul::Kal, energieziel == 0 ? 0 : 100.0f * energie / float(energieziel));
+        // The nutrient sums start at protein; with the energy in its place, each rule finds its
+        // sum by field.
+        summe[Datenmodul::Kal] = energie;
 
         const float protein = summe[Datenmodul::Protein];
         const float fett = summe[Datenmodul::Fett];
@@ -290,16 +316,13 @@
             e.anteilFett = 9.0f * fett * 100.0f / energie;
             e.anteilKohlenhydrate = 4.0f * kh * 100.0f / energie;
         }
-        // The parts 0.2, 0.3 and 0.5 for protein, fat and carbohydrate add up to the whole target.
-        e.anteile[Datenmodul::Protein] =
-            anteil(Datenmodul::Protein, ganzzahligerAnteil(4.0f * protein, energieziel, 0.2));
-        e.anteile[Datenmodul::Fett] =
-            anteil(Datenmodul::Fett, ganzzahligerAnteil(9.0f * fett, energieziel, 0.3));
-        e.anteile[Datenmodul::Kh] =
-            anteil(Datenmodul::Kh, ganzzahligerAnteil(4.0f * kh, energieziel, 0.5));
-        for (int feld = Datenmodul::Bs; feld < anzahl; ++feld)
-            e.anteile[size_t(feld)] =
-                anteil(feld, anteilAmBedarf(summe[size_t(feld)], bedarf[size_t(feld)]));
+        for (const Feldregel& regel : feldregeln) {
+            const size_t feld = size_t(regel.feld);
+            const float prozent = std::visit(
+                [&](const auto& bezug) { return prozentVon(bezug, summe[feld], energieziel); },
+                regel.bezug);
+            e.anteile[feld] = anteil(regel, prozent);
+        }
 
         // Must follow the loop over the entries, as it compares finished counts.
         for (Kennzeichenzaehlung& z : e.kennzeichen)
